When a metafile is drawn aliased, the clips set by the drawing itself are not combined properly. If the drawing narrows its clip in several steps, only the last step takes effect, so shapes spill into areas that an earlier clip should have hidden. If it switches clipping off and on again, its clip is lost. Clips of the drawing should add up as they do on an ordinary painter, each at the place where it was set, and should come back when clipping is switched on again. The target painter's own clip must still bound everything.

The aliased path puts a paint engine between the drawing and the target painter, and updateState is where the drawing's state reaches the target. Any change that touches a clip takes one route there. The target is restored to the state saved in begin and saved again, the whole state is applied with AllDirty, and then one clip is intersected with the target's own clip.

The weak point is that only one clip gets applied. QPaintEngineState holds a single clip path or region, together with the operation that joins it to whatever came before. The present code compares clipOperation only with Qt::NoClip. It therefore treats Qt::IntersectClip just like Qt::ReplaceClip, even though the restore has already thrown away the clip that the new one was meant to narrow.

A small example shows the effect. The target has no clip, the drawing clips to the rectangle at (0, 0) of size 100 by 100, then intersects with the rectangle at (50, 50) of size 100 by 100, and fills a 200 by 200 square at the origin. On an ordinary painter the fill covers the overlap, 50 by 50, which is 2,500 pixels at one pixel a unit. With the present lines the second update restores the target and applies only the second rectangle, so the fill covers 100 by 100, which is 10,000 pixels.

The second fault is in switching clipping off and on. When only DirtyClipEnabled is flagged and clipping is enabled, the code restores the target, applies the state, passes the NoClip check, and then finds neither DirtyClipPath nor DirtyClipRegion set. Nothing is intersected. In the same example with only the first rectangle, setClipping(false) followed by setClipping(true) leaves the fill covering all 200 by 200 pixels instead of 100 by 100.

Reading the clip from the state whenever DirtyClipEnabled arrives would repair part of the second fault, but not the first. The state still hands over just the latest clip, so a clip narrowed in two steps would come back as its last step. The engine has to remember what the drawing has set, and DrawingClips does that: it is an ordered list in which every entry is a path or a region with its own transform.

The transform has to be stored with each clip. A drawing may set a clip, move its origin, and set a second one. If both were applied under the current transform, the first would move with the origin. So each entry keeps the drawing's transform at that moment already multiplied by base_, and IntersectFrom sets that transform on the target before intersecting. updateState then puts the current transform back, because the shapes that follow need it. The product is now needed in more than one place, so I move it into ToTarget, which Apply uses as well.

I considered folding everything into one QRegion in device pixels, which would need no list. A region is made of whole-pixel rectangles, though, so a curved or rotated clip would be rounded before the painter ever saw it. Folding into one QPainterPath means path intersections, which are costly for complicated outlines and can shift points slightly. Replaying the clips as they were given leaves that work to QPainter, which the present code already trusts with a single clip.

The operations map simply onto the list. Qt::IntersectClip appends, Qt::ReplaceClip empties the list and then appends, and Qt::NoClip only empties it. Take reports whether it dropped any clip, because that is the case in which the target may be clipped too narrowly. If both DirtyClipPath and DirtyClipRegion are flagged, the path wins, which is the order the present code uses.

A QPainter clip can be narrowed in place but widened only by restore, so I also want to know how much of the list is on the target. applied_ counts that from the front of the list. The wanted count is the full list when clipping is enabled and zero when it is not. If applied clips were dropped, or if fewer are wanted than are applied, the target goes back to its saved state and applied_ becomes zero. Otherwise the target stays as it is, and only the clips after the first applied_ ones are intersected.

With those counts the first example runs as follows. The first rectangle makes the list one long with applied_ at 0, so it is intersected and applied_ becomes 1. The second makes the list two long, nothing was dropped, and only the second rectangle is intersected on top of the first. The fill covers 2,500 pixels. In the second example, switching clipping off makes the wanted count 0 and restores the target, and switching it on makes the wanted count 1 and intersects the kept rectangle again, so the fill covers 100 by 100.

Reading isClipEnabled on every update, and not just when DirtyClipEnabled is flagged, is deliberate. Setting a clip while clipping is off turns clipping on in QPainter, and I would rather not depend on which flags Qt raises when that is later undone. When the painter of the drawing is restored, Qt probably sends the remaining clips again one by one, starting from no clip. The list handles that sequence naturally, since it is emptied and then filled in order, even if clipping is reported as disabled in the meantime.

The guarantee about the target's clip stays. Every clip of the drawing still goes onto the target with Qt::IntersectClip, and when applied clips have to come off, a restore brings back the target's own clip. After that restore the whole state is applied with AllDirty, as today, because restore also brings back the target's pen, transform and hints. When no restore happens, applying just the dirty parts is enough, since nothing else on the target was disturbed. begin empties the list and sets applied_ to zero, so a new drawing never inherits clips from an earlier one.

The caller in RP_Graphic.cpp stores the work figure that rpDrawMetafile returns. The engine has no part in that figure, because updateState returns nothing, and no signature changes. What a caller can notice is the picture: an aliased drawing with several clips, or with clipping switched off and on, now hides what it should. How often QSvgRenderer sets clips of its own depends on the Qt version and still has to be checked.

A test should pin down the pixels. An element count that takes elements times rows above kRpMetafileSmoothWork, while elements times pixels stays within kRpMetafileDrawWork, selects the aliased path; with 200 rows that means more than 1,000 elements. The useful cases are two overlapping clips, a clip followed by a translation and a second clip, clipping switched off and on, a replacing clip after a narrower one, and a target painter with its own clip, outside which no pixel may change. If the SVG renderer issues too few clips to reach these cases, the engine needs to be driven by a QPainter directly, which is awkward because it sits in an unnamed namespace.

@@ -6,11 +6,73 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The clips a drawing has set, in the order in which it set them. QPaintEngineState holds only the
+// clip set last, with the operation that joins it to those before it, so the earlier ones are kept
+// here for the times when the target's clip has to be built up again.
+class DrawingClips {
+public:
+  std::size_t Count() const { return clips_.size(); }
+  void Clear() { clips_.clear(); }
+
+  // Takes over the clip that `state` brings, a path or else a region, set under `toTarget`.
+  // Returns whether clips kept until now were dropped for it; a target that has them applied is
+  // then clipped too narrowly.
+  bool Take(const QPaintEngineState& state, bool isPath, const QTransform& toTarget) {
+    const Qt::ClipOperation operation = state.clipOperation();
+    bool dropped = false;
+    if (operation != Qt::IntersectClip) {
+      dropped = !clips_.empty();
+      clips_.clear();
+    }
+    if (operation == Qt::NoClip) return dropped;
+    Clip clip;
+    clip.isPath = isPath;
+    if (isPath) {
+      clip.path = state.clipPath();
+    } else {
+      clip.region = state.clipRegion();
+    }
+    clip.toTarget = toTarget;
+    clips_.push_back(std::move(clip));
+    return dropped;
+  }
+
+  // Intersects the target's clip with every clip from index `first` on, each under the transform
+  // it was set under. The target is left with the transform of the last of them.
+  void IntersectFrom(std::size_t first, QPainter& target) const {
+    for (std::size_t i = first; i < clips_.size(); ++i) {
+      const Clip& clip = clips_[i];
+      target.setWorldTransform(clip.toTarget);
+      if (clip.isPath) {
+        target.setClipPath(clip.path, Qt::IntersectClip);
+      } else {
+        target.setClipRegion(clip.region, Qt::IntersectClip);
+      }
+    }
+  }
+
+private:
+  // Only the path or the region is filled in, as isPath tells.
+  struct Clip {
+    bool isPath = false;
+    QPainterPath path;
+    QRegion region;
+    QTransform toTarget;
+  };
+
+  std::vector<Clip> clips_;
+};
 
 // Hands everything drawn to the target painter without antialiasing, under the target's
 // own transform and clip; a clip of the drawing narrows the target's, never widens it.
@@ -23,6 +85,9 @@
   bool begin(QPaintDevice*) override {
     target_.save();
     base_ = target_.worldTransform();
+    // A drawing starts without any clip of its own.
+    clips_.Clear();
+    applied_ = 0;
     // Antialiasing is off from the start; Apply turns it off again whenever the drawing changes
     // its hints.
     target_.setRenderHint(QPainter::Antialiasing, false);
@@ -33,27 +98,34 @@
     return true;
   }
 
-  // Changes without a clip are applied one by one. A clip cannot be widened on a QPainter except
-  // by restore. So the target goes back to the state saved in begin, which holds its own clip but
-  // also brings back its transform, pen and hints. That is why all of the drawing's state is
-  // applied again before the drawing's clip is intersected with it.
+  // The target's clip is its own one intersected with the clips of the drawing, as long as the
+  // drawing has clipping enabled. Narrowing it further is done in place. A clip cannot be widened
+  // on a QPainter except by restore, so for that the target goes back to the state saved in begin.
+  // This holds its own clip but also brings back its transform, pen and hints, which is why all of
+  // the drawing's state is applied again before the drawing's clips are.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags dirty = state.state();
-    if (!(dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))) {
+    bool dropped = false;
+    if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+      // The path is the one taken when both are flagged.
+      dropped = clips_.Take(state, dirty.testFlag(DirtyClipPath), ToTarget(state));
+    }
+    // Clips are kept while clipping is disabled, so that enabling it brings them back.
+    const std::size_t wanted = state.isClipEnabled() ? clips_.Count() : 0;
+    if (applied_ > 0 && (dropped || wanted < applied_)) {
+      // Back to the target's own clip, with everything else as the drawing has it.
+      target_.restore();
+      target_.save();
+      applied_ = 0;
+      Apply(state, AllDirty);
+    } else {
       Apply(state, dirty);
-      return;
-    }
-    // Back to the target's own clip, with everything else as the drawing has it.
-    target_.restore();
-    target_.save();
-    Apply(state, AllDirty);
-    // A drawing with no clip keeps only the target's clip.
-    if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) return;
-    if (dirty & DirtyClipPath) {
-      target_.setClipPath(state.clipPath(), Qt::IntersectClip);
-    } else if (dirty & DirtyClipRegion) {
-      target_.setClipRegion(state.clipRegion(), Qt::IntersectClip);
-    }
+    }
+    if (applied_ == wanted) return;
+    clips_.IntersectFrom(applied_, target_);
+    applied_ = wanted;
+    // The clips leave their own transform behind; what is drawn next needs the current one.
+    target_.setWorldTransform(ToTarget(state));
   }
 
   using QPaintEngine::drawPolygon;
@@ -80,11 +152,13 @@
   Type type() const override { return QPaintEngine::User; }
 
 private:
-  // Only the parts flagged dirty are copied. Qt composes transforms left to right, so the
-  // drawing's transform applies first and the target's base after it, and the drawing lands where
-  // the target painter would put it.
+  // Qt composes transforms left to right, so the drawing's transform applies first and the
+  // target's base after it, and the drawing lands where the target painter would put it.
+  QTransform ToTarget(const QPaintEngineState& state) const { return state.transform() * base_; }
+
+  // Only the parts flagged dirty are copied. Clips are left to updateState.
   void Apply(const QPaintEngineState& state, DirtyFlags dirty) {
-    if (dirty & DirtyTransform) target_.setWorldTransform(state.transform() * base_);
+    if (dirty & DirtyTransform) target_.setWorldTransform(ToTarget(state));
     if (dirty & DirtyPen) target_.setPen(state.pen());
     if (dirty & DirtyBrush) target_.setBrush(state.brush());
     if (dirty & DirtyBrushOrigin) target_.setBrushOrigin(state.brushOrigin());
@@ -101,6 +175,9 @@
 
   QPainter& target_;
   QTransform base_;
+  DrawingClips clips_;
+  // How many of clips_, counted from the first, the target's clip is intersected with now.
+  std::size_t applied_ = 0;
 };
 
 // The target's device as seen by a painter of its own, at one device pixel a unit: the
